When a comparison with the model fails in the answer-assembly fuzz target, the output gives only the condition's text and its place. It does not say how many bytes had arrived, what the limit was or what the reader believed, so a limit miscounted by one looks the same as a buffer that could not grow. Failures of the checks on the offered room, the resulting step, and the taken answer's length, text and terminator should report these numbers, and a text mismatch should say where it starts. What is checked must stay the same.

The target compares the reader with a model that is just the string `received`. Each comparison goes through `FUZZ_CHECK`, which on failure hands the condition's text, the file and the line to `fuzz::Fail`, and that prints them and aborts. For a condition such as `received.size() == limit` the output therefore names two quantities and gives the value of neither. Whoever reads the crash has to replay the input under a debugger to learn the first thing they need.

This matters most for `AnswerStep::kTooLarge`, because the reader returns it for two reasons: the limit is full without an end, or the buffer could not grow. The check under that step accepts only the first reason. When it fails, the question is whether the reader gave up early because of its arithmetic or because an allocation failed, and the numbers are the quickest hint.

Take a run with a limit of 16 where the reader has accepted 8 bytes without a BEL and its 8-byte buffer then fails to grow. The step is `kTooLarge` and `received.size()` is 8, so the check fails, and today the message ends in `received.size() == limit` and nothing more. With the new lines the same failure first prints `model: 8 bytes received, limit 16`, then `reader: length 8, capacity 8, limit 16, last step too large`, and then `got: 8` if all the bytes came in one receive. Equal lengths on both sides with a capacity below the limit point at growth and not at counting.

I considered extending `FUZZ_CHECK` itself, but it comes from the shared support header, and the numbers worth printing here belong to `AnswerReader` alone. A local `ANSWER_CHECK` keeps them here. It has to be a macro, since it needs the text of the condition and the line of the check, and it ends in the same `fuzz::Fail` call, so the familiar last line keeps its form. It picks up `reader`, `limit`, `received` and `step` from the place of use. That is a little implicit, so a comment says it; passing four identical arguments at eight checks would bury the conditions.

The common state is not quite enough, because some checks turn on a local number. `received.size() + room <= limit` cannot be judged without the `room` that `AnswerRoom` returned, and the length check needs the `length` that `TakeAnswer` wrote. So the macro takes one further value and prints it under its own name. Both the state and that value are read only once a condition has failed, so a passing run prints nothing.

The text comparison needs slightly more. `memcmp` only says that the two differ, while a fault in growing the buffer would probably show as damage from a particular offset on. I count the `matching` leading bytes before the check and report that count. If the reader had received `abcd` and a BEL but returned `abXd`, the output would now end its state with `matching: 2`, the index of the first wrong byte. The loop stops at `length`, and the length check before it has already established that `received` holds one byte more than that, so the index stays inside the string. The `memcmp` condition itself remains the check.

Two details need care. After `TakeAnswer` the reader holds nothing, so its printed length and capacity may no longer describe the answer; at those checks the model line and the extra value carry the information. The check that the reader's buffer is null after the answer is taken stays with `FUZZ_CHECK`, as byte counts would add little to it. `std::fprintf` is now called directly, so `<cstdio>` joins the includes.

No condition becomes weaker or stronger, so an input that passes today should still pass, and existing seeds keep their meaning. The report can be confirmed by temporarily breaking a condition locally and reading the output. A permanent test of it would have to expect an abort, which is more machinery than three lines of diagnostics deserve.

@@ -12,12 +12,39 @@
 // BEL; nothing is ever received past the limit; an answer that reaches the
 // limit without ending is too large. What the reader holds is released on
 // every path.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "agent/answer_reader.h"
 #include "agent/framing.h"
 #include "support/fuzz_support.h"
+
+namespace {
+
+// Says where the run stood when a check failed: what the model holds, what
+// the reader holds, and the one number that the check turned on.
+void PrintRun(const AnswerReader &reader, std::size_t limit, std::size_t received, AnswerStep step, const char *name,
+              std::size_t value)
+{
+    const char *last = step == AnswerStep::kMore ? "more" : step == AnswerStep::kComplete ? "complete" : "too large";
+    std::fprintf(stderr, "model: %zu bytes received, limit %zu\n", received, limit);
+    std::fprintf(stderr, "reader: length %zu, capacity %zu, limit %zu, last step %s\n", reader.length, reader.capacity,
+                 reader.limit, last);
+    std::fprintf(stderr, "%s: %zu\n", name, value);
+}
+
+} // namespace
+
+// A FUZZ_CHECK that prints the run and `value` before it fails. It reads
+// `reader`, `limit`, `received` and `step` from where it is used.
+#define ANSWER_CHECK(condition, value)                                                                                \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            PrintRun(reader, limit, received.size(), step, #value, value);                                             \
+            ::fuzz::Fail(#condition, __FILE__, __LINE__);                                                              \
+        }                                                                                                              \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -36,20 +63,20 @@
         while (step == AnswerStep::kMore && at < piece.size()) {
             std::size_t room = 0;
             char *into = AnswerRoom(reader, &room);
-            FUZZ_CHECK(room > 0);
-            FUZZ_CHECK(received.size() + room <= limit);
+            ANSWER_CHECK(room > 0, room);
+            ANSWER_CHECK(received.size() + room <= limit, room);
             std::size_t got = room < piece.size() - at ? room : piece.size() - at;
             std::memcpy(into, piece.data() + at, got);
             received.append(piece, at, got);
             at += got;
             step = AcceptAnswerBytes(reader, got);
             bool ends = received.back() == kBell;
-            FUZZ_CHECK((step == AnswerStep::kComplete) == ends);
+            ANSWER_CHECK((step == AnswerStep::kComplete) == ends, got);
             if (step == AnswerStep::kTooLarge) {
-                FUZZ_CHECK(received.size() == limit);
+                ANSWER_CHECK(received.size() == limit, got);
             }
             if (step == AnswerStep::kMore) {
-                FUZZ_CHECK(received.size() < limit);
+                ANSWER_CHECK(received.size() < limit, got);
             }
         }
     }
@@ -57,9 +84,14 @@
         std::size_t length = 12345;
         char *text = TakeAnswer(reader, &length);
         FUZZ_CHECK(reader.buffer == nullptr);
-        FUZZ_CHECK(length + 1 == received.size());
-        FUZZ_CHECK(std::memcmp(text, received.data(), length) == 0);
-        FUZZ_CHECK(text[length] == '\0');
+        ANSWER_CHECK(length + 1 == received.size(), length);
+        // In a text that differs, the index of the first wrong byte.
+        std::size_t matching = 0;
+        while (matching < length && text[matching] == received[matching]) {
+            ++matching;
+        }
+        ANSWER_CHECK(std::memcmp(text, received.data(), length) == 0, matching);
+        ANSWER_CHECK(text[length] == '\0', length);
         std::free(text);
     }
     // A half or too large answer keeps nothing; after a complete one the
